When the armed tracks share more than one input device, the refusal message names just the device with the lowest number. The user fixes that one, starts again and is refused for the next. One message should name every shared device with its tracks, so that the routing can be corrected in one go.

CheckTrackInputs collects the zero-based indices of the owning tracks in byDevice. It then walks the devices from 0 upwards and refuses when one of them has more than one track. The return 0 sits inside that loop, so the first conflict ends the walk and later ones are never mentioned, although byDevice already holds them. Take tracks at indices 0 and 2 on device 0, and tracks at indices 1 and 3 on device 1. Today the box gives "1, 3" with the name of device 0. The conflict of "2, 4" on device 1 appears only after the first has been resolved and the check runs again.

I let the loop run to the end and build one text from the existing string 62001, filled once per shared device, with a line break between the entries. For the same example the single box then has the "1, 3" entry for device 0, followed by the "2, 4" entry for device 1. Calling MessageBoxText inside the loop without returning would be shorter, but the user would have to dismiss one box per device and remember the earlier ones. A new summary string would need a resource outside this code, whereas repeating 62001 needs none.

The filling of 62001 moves into a small helper beside TrackNumberList, including the fallback to the device number when RecordDeviceName gives null. I keep the result in a separate ok value instead of testing whether the text is empty. If the resource text came back empty, an emptiness test would let conflicting tracks through. With one shared device no line break is inserted, so the message is the same as today, and with none there is no box and the result is still 1.

A test should pin down the two-device example: one box, both track lists in device order, result 0. A second case with one shared device should expect exactly the filled 62001 text. The message box probably shows a newline as a line break, which still has to be checked. The comment saying that only the lowest device is reported becomes false, so it changes too.

@@ -83,6 +83,12 @@
   return s;
 }
 
+// The message for one shared input: its tracks and its name, or its number when it has no name.
+std::string SharedInputText(int device, const std::vector<int>& tracks) {
+  const char* name = RecordDeviceName(device);
+  return FillText(ResText(62001), {TrackNumberList(tracks), name ? name : std::to_string(device)});
+}
+
 }  // namespace
 
 int CheckRecordTracks(ProjektInfo* vip) {
@@ -123,15 +129,18 @@
     }
     byDevice[device].push_back(i);
   }
-  // Two owning tracks on one device would have to share its single unit. Only the lowest such
-  // device is reported; tracks at indices 0 and 2 appear as "1, 3".
+  // Two owning tracks on one device would have to share its single unit. One message reports all
+  // such devices, lowest first; tracks at indices 0 and 2 appear as "1, 3".
+  int ok = 1;
+  std::string shared;
   for (int d = 0; d < kRecordUnitCount; d++)
     if (byDevice[d].size() > 1) {
-      const char* name = RecordDeviceName(d);
-      MessageBoxText(FillText(ResText(62001), {TrackNumberList(byDevice[d]), name ? name : std::to_string(d)}));
-      return 0;
-    }
-  return 1;
+      if (!ok) shared += "\n";
+      shared += SharedInputText(d, byDevice[d]);
+      ok = 0;
+    }
+  if (!ok) MessageBoxText(shared);
+  return ok;
 }
 
 // ---- unit groups
